When several labels are selected and only the line spacing is changed in the label dialog, every one of them also takes the edited label's alignment. Changing only the alignment likewise overwrites their line spacing. A half the user did not touch should stay as each label has it, including an alignment code the dialog does not know. A typed line spacing of 1000 or more must not turn into a different alignment either. Finally, when a row with an unknown alignment code is loaded, the alignment buttons should agree with the left-aligned sample instead of keeping the previous choice.

Line spacing and alignment look like two separate settings in the dialog, but the grid keeps both in column L: the spacing below the thousands and the alignment in the thousands. `WriteRow` tests two marks, `TT[6]` for the spacing and `OpA[0]` for the alignment. When either is set, it builds the whole cell from the dialog's own spacing text and from `SampleAlignment()`. The half that carries no mark is therefore written as well.

With one label this is mostly harmless, because the unmarked half in the dialog came from that same row. It goes wrong with a selection. `PropertyDialog` promises to write only the marked groups, and it writes them into the edited box's row and into the row of every selected box of the same kind. For column L, the unmarked half that each of those rows receives belongs to the edited label.

Suppose the edited label holds 12 in column L, which is left-aligned with spacing 12, and another selected label holds 2008, which is centred with spacing 8. The user changes only the spacing, to 15. At present both cells become 15, so the second label silently loses its centring. If the user instead clicks only the right-align button, both become 1012, and the second label loses its spacing of 8. With the new logic the first action gives 15 and 2015, and the second gives 1012 and 1008.

The remedy is to take each unmarked half from the target row itself. `WriteRow` already receives that row as `r`, and `CellNumber` reads column L as a number, with 0 for an empty cell. The marked half still comes from the dialog and `PackOptionCode` still joins the two, so the stored format does not change. When both marks are set, the result is the same as today for any ordinary spacing below 1000.

I considered giving the two settings separate columns, which would remove the problem at its root. That would change the stored format and everything that reads it, which is far too much for a fault in one dialog. Writing the unmarked half back from the dialog only when a single label is selected would also be wrong in spirit: `WriteRow` handles one target at a time and should not need to know how many there are.

The same packing has a second leak. The spacing field accepts six characters, so a user can type 2012. With left alignment, `PackOptionCode` gives 2012, and the next load reads that as centred with spacing 12. The column simply has no room for a spacing of 1000 or more. Taking the remainder by 1000 before packing stores 12 and leaves the alignment alone. The spacing that comes back is the same 12 the user would see today, so only the accidental change of alignment disappears.

I prefer that remainder to refusing the input, because a refusal would need a message or a validator and would change how the field behaves while the user types. I also prefer `std::fmod` to `GetPackedValue` here. `GetPackedValue` takes off at most 20 thousands, and six characters can hold 999999, which would still leave thousands behind. `std::fmod` gives 999 for that text and keeps the sign of a negative spacing.

The remainder does need some care with fractions. A cell of 2001.3 is held as a binary double, so its remainder is not exactly 1.3 but a value a few units off in the fourteenth decimal. `NumText` writes up to 15 significant digits, so once the alignment is changed to left, that noise could reach the grid as a long string of nines. Rounding the remainder to nine decimals with `RoundTo` removes the noise and is much finer than any spacing a user would set.

Alignment codes above 2 need attention in two places. On loading, the sample falls back to left, while the guarded `setChecked` call leaves the buttons as they were. If the dialog showed a right-aligned row before, the right button stays checked beside a left-aligned sample. Checking `OpA[0]` for such a code makes the buttons agree with the sample. It raises no mark, because the marking is connected to `clicked`, which `setChecked` does not emit.

On saving, a row of 3012 whose spacing is changed to 20 currently becomes 20, because the sample reports 0. Taking the unmarked alignment from the row gives 3020, so a code the dialog cannot display survives an unrelated change. If the user does click a button, that choice replaces the unknown code, as it should.

Both reading and writing now need the alignment out of a packed value, so I put that calculation in a small file-local helper, with a second one for the spacing. The first keeps the calculation `LoadRow` uses now: absolute value, division by 1000, cut towards zero. I leave the `GetPackedValue` call that fills `TT[6]` alone, since what the field displays is not at fault. The comments that describe the packing have to change too, because they say that both parts come from the dialog.

A test should select two labels whose column L values differ in both halves, then save once with only the spacing marked, once with only the alignment marked and once with both. It should also cover a negative cell such as -2012, which becomes -1012 when only the alignment is set to right. Further cases are a typed 2012 under left alignment, a fractional spacing such as 2001.3 moved to left, and a row of 3012 loaded after a right-aligned one. That last case should check the buttons first and then the stored value after a spacing change.

@@ -1,7 +1,9 @@
 /*
  * Builds the label dialog and maps one box-grid row to its controls and back. Text, position, size
  * and character spacing go column for column. Line spacing and alignment share column L, so
- * LoadRow unpacks it and WriteRow packs both again when either has changed.
+ * LoadRow unpacks it and WriteRow packs it again when either has changed. The dialog may write
+ * to several labels at once, so the part that has not changed is taken from each label's own row
+ * and not from the dialog.
  */
 #include "designer/ProLBL.h"
 
@@ -27,6 +29,27 @@
 #include "store/RowToBox.h"
 
 namespace bw {
+
+namespace {
+
+// Column L holds the line spacing below this step and the alignment as a multiple of it; the
+// sign is that of the spacing.
+constexpr double kAlignmentStep = 1000;
+
+// The alignment in a value of column L, whatever its sign. It can be above 2, a code that the
+// dialog has no button for.
+int AlignmentPart(double packed) {
+    return static_cast<int>(Fix(std::fabs(packed) / kAlignmentStep));
+}
+
+// The line spacing in a value of column L, or the part of a typed spacing that the column has
+// room for, with its sign. The rounding removes the binary noise that the remainder of a
+// fraction leaves (2001.3 gives 1.3), which NumText would otherwise write out.
+double SpacingPart(double value) {
+    return RoundTo(std::fmod(value, kAlignmentStep), 9);
+}
+
+}  // namespace
 
 ProLBL::ProLBL(QWidget* parent) : PropertyDialog(kLabel, parent) {
     setObjectName(QStringLiteral("ProLBL"));
@@ -56,6 +79,8 @@
     AddField(arrangeLayout, 5, 0, 0, QStringLiteral("字间距："),
              QStringLiteral("输入框打印时的字间距。"), QStringLiteral("0"), col::S)
         ->setMaxLength(6);
+    // Six characters can hold 1000 and more, which would run into the alignment in column L;
+    // WriteRow drops the thousands.
     AddField(arrangeLayout, 6, 1, 0, QStringLiteral("行间距："),
              QStringLiteral("输入框打印时的行间距。"), QStringLiteral("0"), col::L)
         ->setMaxLength(6);
@@ -69,7 +94,7 @@
         alignGroup->addButton(OpA[i], i);
         alignRow->addWidget(OpA[i]);
         // The alignment itself lives in the font sample; OpA[0] is the one mark for all three
-        // buttons.
+        // buttons. Without that mark WriteRow leaves every label the alignment it has.
         connect(OpA[i], &QRadioButton::clicked, this, [this, i] {
             SetSampleAlignment(i);
             Mark(OpA[0]);
@@ -94,10 +119,13 @@
     TT[6]->setText(NumText(GetPackedValue(packed)));
     // The thousands of the packed value give the alignment, and the sign is ignored. For example,
     // 2012 gives 2 (centre).
-    const int a = static_cast<int>(Fix(std::fabs(packed) / 1000));
+    const int a = AlignmentPart(packed);
     SetSampleAlignment(a);
-    // An alignment above 2 leaves the sample left-aligned and the radio buttons as they were.
-    if (a >= 0 && a <= 2) OpA[a]->setChecked(true);
+    // An alignment above 2 leaves the sample left-aligned, and the radio buttons show the same
+    // rather than the choice of the row loaded before. The row keeps its code until the user
+    // clicks a button.
+    const bool known = a >= 0 && a <= 2;
+    OpA[known ? a : 0]->setChecked(true);
     ApplyRowFont(grid, row, TT[7]);
 }
 
@@ -109,11 +137,18 @@
     if (IsMarked(Content)) grid.SetTextMatrix(r, col::LBL, Content->toPlainText());
     for (int j = 1; j <= 5; ++j)
         if (IsMarked(TT[j])) grid.SetTextMatrix(r, DataField(TT[j]), TT[j]->text());
-    // Both parts are written together: the alignment is read back from the sample rather than the
-    // radio buttons, and the spacing from the current text.
-    if (IsMarked(TT[6]) || IsMarked(OpA[0]))
-        grid.SetTextMatrix(r, col::L,
-                           NumText(PackOptionCode(Val(TT[6]->text()), SampleAlignment())));
+    // Both parts are written together, but only a marked part comes from the dialog: the
+    // alignment from the sample rather than the radio buttons, and the spacing from the current
+    // text. The other part is what this row already holds, since r may be another selected label
+    // with a spacing or an alignment of its own.
+    const bool spacingMarked = IsMarked(TT[6]);
+    const bool alignmentMarked = IsMarked(OpA[0]);
+    if (spacingMarked || alignmentMarked) {
+        const double own = CellNumber(grid, r, col::L);
+        const double spacing = SpacingPart(spacingMarked ? Val(TT[6]->text()) : own);
+        const int alignment = alignmentMarked ? SampleAlignment() : AlignmentPart(own);
+        grid.SetTextMatrix(r, col::L, NumText(PackOptionCode(spacing, alignment)));
+    }
     if (IsMarked(TT[7])) StoreControlFont(grid, r, TT[7]);
 }
 
